The cloud record tests read back only part of what the decoders produce. For a listing, only the first backup is inspected, by revision and timestamp, so lost ids, mixed-up project ids or a changed order would go unnoticed. For a restored backup, the company and backup ids are never compared. We want the tests to pin the value of every decoded field, the order of the backups, and the failure when any one member of a listing, backup or restored backup is absent, null or of the wrong type. Backup inequality should be checked for each field too.

The decoders for cloud listings and restored backups promise that a record decodes completely or throws a `DecodingError`. The tests hold the throwing half of that promise better than the other half. When decoding succeeds, they look at a few fields and trust the rest, so a decoder that fills the wrong field could still pass.

The weak spot in `listing()` is the block under `count > 0`. It reads `listing.backups.first()` and compares `revision` with 3 and `completed_at` with the timestamp. Neither `id` nor `local_project_id` is compared there, and no element after the first is inspected. The comment above the block says that the rows build their backups with `backup()` and the default revision, so elements in one listing are too alike to reveal a change of order.

`restored()` has the same gap. Its document carries `"companyID": "c"`, `"backupID": "b"` and the folder, but the checks on success read only `verified` and `folder`. If the decoder read `companyID` into `backupID` and the reverse, the test would still pass. Two more comparisons close that gap, because the values "c" and "b" already differ.

For the listing I add the two missing comparisons to the existing block, and I also want one document in which no two backups share a value. I write it as literal JSON rather than through `backup()`, because that helper takes only a revision and some extra members. Giving it parameters for the id, project and time would make every call harder to read for the sake of one test.

Take the new document's ids, which arrive as b2, b3, b1. Suppose a decoder sorted them into b1, b2, b3. The present checks on a listing never read `id`, and they look only at the first backup, so they have no way to notice such a sort. The new test compares the whole list with the expected one, and it fails at index 0, where b1 stands instead of b2. The revisions and timestamps are out of order as well, so sorting by one of those fields would also show.

The first revision in that document is 9007199254740993, which is 2^53 + 1. The toolkit in `strictjson.h` states that integers are exact in 64 bits, and `CloudBackup::revision` is a `qint64`. A decoder that went through a double would give 9007199254740992, and the comparison would catch it. A revision of 3 survives a double unharmed, so the current value cannot tell the two apart.

Comparing whole `CloudBackup` values is only as strong as their equality operator. The present equality test has `c` differ from `a` in revision alone, so an operator that ignored `id` would satisfy `a != c`. I therefore copy `a` three times and change one of `id`, `local_project_id` and `completed_at` in each copy. Together with `c`, that covers all four fields, and the list comparison can then be trusted.

I leave the hash alone in that part. Equal backups must hash equal, and the test already checks that, but unequal backups may legally share a hash. `CloudBackup` is described as identified by its id, so the hash may well use only that field. Demanding different hashes for the three variants would test something the type never promises.

The second gap concerns failures. The listing rows next to the `backups null` case cover some broken members by hand, but nothing goes through the members of each record systematically. For the restored backup, the only part of the document that `restored()` varies is the `verified` token, so a missing `folder` or a null `backupID` is never tried. The record fields are plain values rather than optionals, and the toolkit says that required members must be present and not null, so each of these cases should throw.

Writing those rows by hand would produce many nearly identical JSON strings, and it would be easy to forget a member. Instead I parse a complete document with `QJsonDocument`, walk its keys, and derive three broken copies for each key: one without the member, one with null, and one with an empty object. An empty object is the wrong type for a text, an integer, a Boolean and an array alike, so one replacement serves every member. With two members in a listing, four in a backup and four in a restored backup, this gives thirty rows.

For a restored backup without `folder`, today's `restored()` builds no such document at all, whichever token it is given. The new rows include `restored: folder absent`, whose JSON keeps `companyID`, `backupID` and `verified`, and `RestoredBackup::decode` must throw on it. The row name states the record, the member and the fault, so a failure points straight at the cause. A single loop inside one test would hide which copy was accepted.

Each broken document has to go to its own decoder. Passing a damaged listing to `RestoredBackup::decode` would throw merely because it is the wrong kind of record, and that would prove nothing about the member. So each row carries the record's kind, and the test picks `CloudListing::decode`, `CloudBackup::fromJson` or `RestoredBackup::decode` accordingly. A backup on its own is parsed through `JsonObjectReader`, just as the equality test does.

The restored document is now needed in two places, so I move its text into a small helper, `restoredDocument`, which takes the raw `verified` token and returns a `QByteArray`. `restored()` passes its token through it and gets the same JSON as before. `backup()` still returns a `const char *`, but the row builder takes a `const QByteArray &`, so the text is copied as it goes in and a later call to the helper cannot disturb it.

One case falls outside a walk over members: an array element that is not a backup at all. I add two listing rows where a good backup is followed by null or by a text, both marked -1. `JsonObjectReader` throws unless its value is an object, so neither element can be skipped quietly. The comments also need care: the one in `listing()` should mention the id and project it now justifies, and the opening comment should describe the rows that have no expected column because all of them must throw.

@@ -2,13 +2,17 @@
  * Checks that the cloud listing and restored-backup decoders accept only the expected JSON shape
  * and throw DecodingError for anything else. Data-driven slots pass JSON text to
  * CloudListing::decode and RestoredBackup::decode. A -1 in the expected column marks a row that
- * must throw. The backup() helper builds one backup object, which rows splice into listings and
- * which also feeds the equality and hash check and the truncated and deeply nested inputs that
- * both decoders must reject.
+ * must throw. The requiredMembers rows have no such column: each breaks one member of a complete
+ * document, and all of them must throw. The backup() helper builds one backup object, which rows
+ * splice into listings and which also feeds the equality and hash check and the truncated inputs
+ * that both decoders must reject. The restoredDocument() helper builds one restored-backup
+ * document.
  */
 #include "foundation/decoding/strictjson.h"
 #include "foundation/records/cloudrecords.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +24,9 @@
     void listing();
     void restored_data();
     void restored();
+    void listingKeepsFieldsAndOrder();
+    void requiredMembers_data();
+    void requiredMembers();
     void backupEqualityAndHash();
     void hostileDocumentsFail();
 };
@@ -35,6 +42,12 @@
     text = QByteArray(R"({"id": "b1", "local_project_id": "lp", "revision": )") + revision
            + R"(, "completed_at": "2024-05-01T10:00:00Z")" + extra + "}";
     return text.constData();
+}
+
+// Builds one restored-backup document with the given raw token as its verified member.
+QByteArray restoredDocument(const QByteArray &verified = "true")
+{
+    return R"({"companyID": "c", "backupID": "b", "folder": "/p/restored", "verified": )" + verified + "}";
 }
 } // namespace
 
@@ -69,6 +82,9 @@
     // Null is not accepted in place of a required text or array.
     QTest::newRow("company null") << QByteArray(R"({"companyID": null, "backups": []})") << -1;
     QTest::newRow("backups null") << QByteArray(R"({"companyID": "c", "backups": null})") << -1;
+    // An element that is not an object fails the listing, even when a good backup precedes it.
+    QTest::newRow("second backup null") << QByteArray(R"({"companyID": "c", "backups": [)") + good + ", null]}" << -1;
+    QTest::newRow("second backup as text") << QByteArray(R"({"companyID": "c", "backups": [)") + good + R"(, "b1"]})" << -1;
 }
 
 void TestCloudRecords::listing()
@@ -83,8 +99,10 @@
     QCOMPARE(listing.companyID, "c");
     QCOMPARE(listing.backups.size(), count);
     // Every row with backups builds them with backup() and the default revision, so the first
-    // backup carries revision 3 and that timestamp.
+    // backup carries that helper's id, project and timestamp, and revision 3.
     if (count > 0) {
+        QCOMPARE(listing.backups.first().id, "b1");
+        QCOMPARE(listing.backups.first().local_project_id, "lp");
         QCOMPARE(listing.backups.first().revision, 3);
         QCOMPARE(listing.backups.first().completed_at, "2024-05-01T10:00:00Z");
     }
@@ -107,7 +125,7 @@
 {
     QFETCH(QByteArray, verified);
     QFETCH(int, expected);
-    const QByteArray json = R"({"companyID": "c", "backupID": "b", "folder": "/p/restored", "verified": )" + verified + "}";
+    const QByteArray json = restoredDocument(verified);
     if (expected < 0) {
         QVERIFY_THROWS_EXCEPTION(DecodingError, RestoredBackup::decode(json));
         return;
@@ -115,7 +133,69 @@
     const auto restored = RestoredBackup::decode(json);
     // An expected value of 1 stands for true and 0 for false.
     QCOMPARE(restored.verified, expected == 1);
+    QCOMPARE(restored.companyID, "c");
+    QCOMPARE(restored.backupID, "b");
     QCOMPARE(restored.folder, "/p/restored");
+}
+
+void TestCloudRecords::listingKeepsFieldsAndOrder()
+{
+    // No two backups share a value, and neither ids, revisions nor times are sorted, so a mixed-up
+    // field or a changed order shows. The first revision is 2^53 + 1, which a double cannot hold.
+    const QByteArray json = QByteArray(R"({"companyID": "c", "backups": [)")
+        + R"({"id": "b2", "local_project_id": "lp-x", "revision": 9007199254740993, "completed_at": "2024-05-02T10:00:00Z"}, )"
+        + R"({"id": "b3", "local_project_id": "lp-z", "revision": 1, "completed_at": "2024-05-03T10:00:00Z"}, )"
+        + R"({"id": "b1", "local_project_id": "lp-y", "revision": 7, "completed_at": "2024-05-01T10:00:00Z"}]})";
+    const QList<CloudBackup> expected{
+        {QStringLiteral("b2"), QStringLiteral("lp-x"), Q_INT64_C(9007199254740993), QStringLiteral("2024-05-02T10:00:00Z")},
+        {QStringLiteral("b3"), QStringLiteral("lp-z"), 1, QStringLiteral("2024-05-03T10:00:00Z")},
+        {QStringLiteral("b1"), QStringLiteral("lp-y"), 7, QStringLiteral("2024-05-01T10:00:00Z")},
+    };
+    const auto listing = CloudListing::decode(json);
+    QCOMPARE(listing.companyID, "c");
+    QCOMPARE(listing.backups, expected);
+}
+
+void TestCloudRecords::requiredMembers_data()
+{
+    QTest::addColumn<QByteArray>("record"); // which decoder reads the document
+    QTest::addColumn<QByteArray>("json");
+    // Adds three rows for each member of a complete document: the member left out, set to null,
+    // and replaced by an empty object, which is the wrong type for every member of these records.
+    const auto addRows = [](const char *record, const QByteArray &document) {
+        const QJsonObject whole = QJsonDocument::fromJson(document).object();
+        const QStringList members = whole.keys();
+        for (const QString &member : members) {
+            const QByteArray name = member.toUtf8();
+            QJsonObject broken = whole;
+            broken.remove(member);
+            QTest::addRow("%s: %s absent", record, name.constData())
+                << QByteArray(record) << QJsonDocument(broken).toJson();
+            broken.insert(member, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s: %s null", record, name.constData())
+                << QByteArray(record) << QJsonDocument(broken).toJson();
+            broken.insert(member, QJsonObject());
+            QTest::addRow("%s: %s of the wrong type", record, name.constData())
+                << QByteArray(record) << QJsonDocument(broken).toJson();
+        }
+    };
+    addRows("listing", R"({"companyID": "c", "backups": []})");
+    addRows("backup", backup());
+    addRows("restored", restoredDocument());
+}
+
+void TestCloudRecords::requiredMembers()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, json);
+    // Each document goes to its own decoder: another one would throw whatever the member holds.
+    if (record == "listing") {
+        QVERIFY_THROWS_EXCEPTION(DecodingError, CloudListing::decode(json));
+    } else if (record == "backup") {
+        QVERIFY_THROWS_EXCEPTION(DecodingError, CloudBackup::fromJson(JsonObjectReader::parse(json)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DecodingError, RestoredBackup::decode(json));
+    }
 }
 
 void TestCloudRecords::backupEqualityAndHash()
@@ -128,6 +208,13 @@
     QCOMPARE(a, b);
     QCOMPARE(qHash(a), qHash(b));
     QVERIFY(a != c);
+    // Each of the other fields alone also makes a backup unequal.
+    QList<CloudBackup> variants(3, a);
+    variants[0].id = QStringLiteral("b2");
+    variants[1].local_project_id = QStringLiteral("other");
+    variants[2].completed_at = QStringLiteral("2024-05-02T10:00:00Z");
+    for (const CloudBackup &variant : std::as_const(variants))
+        QVERIFY(variant != a);
     // The set keeps one of a and b, plus c, so its size is 2.
     QCOMPARE((QSet<CloudBackup>{a, b, c}).size(), 2);
 }
